When an offscreen scene cannot be set up on EGL, the error gives only a raw hexadecimal code, which the reader has to look up. If no configuration fits, the message even prints EGL's success code as the error. Every EGL error code that EGL defines should be reported by name beside its number, and a call that set no error should say so. Failures while the context and pixel buffer are being set up should also state the EGL version and vendor, and a refused pixel buffer should state the size limits EGL advertises. Working scenes must behave as before.

All failure texts in create come from eglFailure, which calls eglGetError and formats the result as 0x and at least four hex digits. The text therefore says which step failed, but the reason is a bare number. Somebody who reads "error 0x3003" in a terminal needs egl.h or the specification to learn that it means EGL_BAD_ALLOC. This backend is meant for machines without a display, so the message is often probably all that the person diagnosing it has.

One case is worse than unhelpful. The condition around eglChooseConfig throws when the call fails, but also when it succeeds with found below 1. In that second case nothing has gone wrong from EGL's point of view, so eglGetError returns EGL_SUCCESS, which is 0x3000. The present text is then "EGL cannot find an OpenGL pixel buffer configuration (error 0x3000)", which presents success as an error code. The new text for the same situation has "(no EGL error)" in that position, so the reader understands that the search simply matched nothing.

I handle this inside eglFailure rather than by splitting the condition in create. Any EGL call that returns an empty result without setting an error has the same problem, and a single check for EGL_SUCCESS covers every caller of eglFailure. The condition on eglChooseConfig can then stay as it is, and only the function that builds its message changes.

For the names I use a plain switch in a small free function, with one case for each error constant other than EGL_SUCCESS. EGL itself has no function that turns a code into text, so the file has to hold the names. A code outside that set yields a null pointer, and eglFailure then prints just the number, exactly as it does today. I keep the number even when the name is known, because both are useful when searching and the present wording up to the digits survives unchanged.

The second missing piece is which EGL refused the request. The answer to a failed context or pixel buffer depends on the installed implementation, and its version and vendor are available through eglQueryString once the display is initialised. I add a private member, failure, which takes the text of eglFailure and appends those two strings. If either query returns null, it leaves the text without them, since a half-filled suffix would only confuse.

I keep eglFailure as a free function and do not give it the display. It may also be needed before the display is initialised, and there eglQueryString has no version or vendor to return for it. Opening the display is probably such a case. The five throws in create use the member instead, because create runs on the display stored in m_display and already passes it to eglChooseConfig and the calls after it. eglBindAPI takes no display, but the version and vendor are just as relevant when desktop OpenGL is unavailable.

Order matters here, because eglGetError reports the most recent EGL call on the thread. An eglQueryString made before it would replace the failure with its own result. The member therefore finishes eglFailure in its own statement before it queries anything. The same applies to the size limits: I do not write failure(...) + pbufferLimits(config) in one expression, since C++ does not fix the order in which the operands of + are evaluated. A local string built first, then extended, makes the order certain.

The limits belong only to the pixel buffer failure, where the requested size is a likely cause. The message already prints the width and height that were asked for, but nothing to compare them with. EGL exposes EGL_MAX_PBUFFER_WIDTH, EGL_MAX_PBUFFER_HEIGHT and EGL_MAX_PBUFFER_PIXELS per configuration, and config is at hand in create. The pixel count is worth including because a buffer can respect both sides and still exceed the total.

Suppose a scene of 8192 x 8192 is refused with EGL_BAD_ALLOC by an EGL 1.5 whose configuration advertises 4096 on each side and 16777216 pixels. Today the message is "EGL cannot create a pixel buffer of 8192 x 8192 (error 0x3003)". With the change it begins "EGL cannot create a pixel buffer of 8192 x 8192 (error 0x3003, EGL_BAD_ALLOC)", continues with "; EGL version 1.5, vendor " and the vendor string, and ends with "; largest pixel buffer promised: 4096 x 4096, 16777216 pixels". The reader can now see that the size is the probable cause.

An obvious alternative is to compare the size with these limits before calling eglCreatePbufferSurface and to throw early. I decide against that. The program's own MaxOffscreenSide is 8192, and an implementation may advertise less than it really delivers, so an early refusal could break scenes that work today. Reading the limits only after a failure cannot turn a success into an error. If one of the three queries fails, the limits are left out and the original reason still reaches the user.

Callers need no change. CreateOffscreenScene returns what CreateEglOffscreenScene gives it, and the exception type remains Error, so only the text of what() differs. The new queries run solely on paths that are about to throw, so a successful create makes the same EGL calls in the same order as now. The strings are copied into a std::string before the exception leaves create, so cleaning up the display afterwards cannot invalidate them.

A test should pin down that a failing request produces an Error whose text contains both the number and the constant's name. A negative width is a candidate, because EGL answers it with EGL_BAD_PARAMETER, but I still have to check whether the OffscreenScene constructor rejects such a size first. The version and limits differ between machines, so a test should look for the fixed words and not for the values. The case without an error is hard to provoke on a real driver, so it is best checked by reading the branch. The existing pixel tests cover the successful path.

@@ -22,13 +22,55 @@
 
 namespace {
 
+// The name egl.h gives an error code, or null for a code it does not define.
+const char *eglErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
 std::string eglFailure(const std::string &what)
 {
     // eglGetError reports the thread's last failure, so eglFailure must be called right after the
-    // failing EGL call. The code prints as 0x plus at least four hex digits.
+    // failing EGL call. The code prints as 0x plus at least four hex digits, then its name.
+    const EGLint error = eglGetError();
+    // A call may find nothing without failing; success is then no error to print.
+    if (error == EGL_SUCCESS)
+        return "EGL cannot " + what + " (no EGL error)";
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", unsigned(eglGetError()));
-    return "EGL cannot " + what + " (error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04X", unsigned(error));
+    const char *name = eglErrorName(error);
+    return "EGL cannot " + what + " (error " + code + (name ? std::string(", ") + name : "") + ")";
 }
 
 bool hasExtension(const char *extensions, const char *name)
@@ -108,7 +150,7 @@
     {
         // EGL's default API is OpenGL ES; without this bind the context would be ES.
         if (!eglBindAPI(EGL_OPENGL_API))
-            throw Error(eglFailure("draw with desktop OpenGL"));
+            throw Error(failure("draw with desktop OpenGL"));
         const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                            EGL_PBUFFER_BIT,
                                            EGL_RENDERABLE_TYPE,
@@ -128,20 +170,51 @@
         EGLint found = 0;
         // Only the first, best-ranked matching config is asked for.
         if (!eglChooseConfig(m_display, configAttributes, &config, 1, &found) || found < 1)
-            throw Error(eglFailure("find an OpenGL pixel buffer configuration"));
+            throw Error(failure("find an OpenGL pixel buffer configuration"));
         // No version asked: the driver gives its newest Compatibility-profile context.
         m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, nullptr);
         if (m_context == EGL_NO_CONTEXT)
-            throw Error(eglFailure("create an OpenGL context"));
+            throw Error(failure("create an OpenGL context"));
         const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
         m_surface = eglCreatePbufferSurface(m_display, config, surfaceAttributes);
-        if (m_surface == EGL_NO_SURFACE)
-            throw Error(eglFailure("create a pixel buffer of " + std::to_string(width) + " x "
-                                   + std::to_string(height)));
+        if (m_surface == EGL_NO_SURFACE) {
+            // A statement of its own: the error must be read before the limits are queried.
+            std::string text = failure("create a pixel buffer of " + std::to_string(width) + " x "
+                                       + std::to_string(height));
+            text += pbufferLimits(config);
+            throw Error(text);
+        }
         // The pbuffer is both draw and read surface, so glReadPixels in image reads what was
         // drawn.
         if (!eglMakeCurrent(m_display, m_surface, m_surface, m_context))
-            throw Error(eglFailure("make its OpenGL context current"));
+            throw Error(failure("make its OpenGL context current"));
+    }
+
+    // eglFailure for the initialised display, followed by the EGL version and vendor.
+    std::string failure(const std::string &what) const
+    {
+        // eglFailure comes first, since the queries replace the error it reads.
+        std::string text = eglFailure(what);
+        const char *version = eglQueryString(m_display, EGL_VERSION);
+        const char *vendor = eglQueryString(m_display, EGL_VENDOR);
+        if (version && vendor)
+            text += std::string("; EGL version ") + version + ", vendor " + vendor;
+        return text;
+    }
+
+    // The pbuffer size the config promises, to follow a failure text; empty if EGL does not tell.
+    // Only reported, never enforced: a driver may give more than it promises.
+    std::string pbufferLimits(EGLConfig config) const
+    {
+        EGLint width = 0;
+        EGLint height = 0;
+        EGLint pixels = 0;
+        if (!eglGetConfigAttrib(m_display, config, EGL_MAX_PBUFFER_WIDTH, &width)
+            || !eglGetConfigAttrib(m_display, config, EGL_MAX_PBUFFER_HEIGHT, &height)
+            || !eglGetConfigAttrib(m_display, config, EGL_MAX_PBUFFER_PIXELS, &pixels))
+            return {};
+        return "; largest pixel buffer promised: " + std::to_string(width) + " x "
+               + std::to_string(height) + ", " + std::to_string(pixels) + " pixels";
     }
 
     void release()
